Make the key decoder tests cheap enough to run on long input, and cover long input with them. Today the byte-by-byte check builds a temporary string and a fresh key list for every byte, and copies each key twice. That waste grows with the input. A long paste or a fast burst of keys is the decoder's busiest work, so it should be checked in one read, in reads of several sizes, when cut off mid-key, from a caller's link, and after an endless sequence. Existing checks must keep their meaning.

The loop that matters in these tests is the byte-by-byte half of `decode_both_ways`. For each `char` it builds a `std::string(1, c)`, feeds it, calls `keys_of`, and then copies whatever comes back into `b`. Each of those steps is small, but all of them happen once per byte, so their cost scales with the length of the input rather than with the number of keys.

Take the up arrow, `"\x1b[A"`, as an example. It is three bytes and one key. The present loop builds three one-character strings and three result vectors. Two of the vectors stay empty, and the third allocates storage for a single key. That key is copied from `k` into the vector inside `keys_of`, and then copied again into `b`. With a shared output vector, the same input needs three feeds and one vector, and the key is moved into it once.

I do not want to overstate the gain. A one-character string normally fits in the small-string buffer, and an empty vector normally allocates nothing, so the real waste is the vector storage per completed key plus the double copying. For short inputs nobody would notice it. It becomes worth fixing once the same helper has to drive thousands of keys, and that is exactly the input the decoder should be held to.

The cause is that `keys_of` can only return a new vector, so a caller that reads repeatedly has to merge the results itself. I split the draining loop out into `drain`, which appends to a vector that the caller owns. `keys_of` becomes a thin wrapper around it, so the tests that want the keys as a value keep calling it in the same way. Moving from `k` inside the loop is safe, because the next step assigns `k` a new value before the condition looks at it again.

On top of `drain` I put `decode_in_reads`, which feeds slices of a `std::string_view`. `KeyDecoder::feed` already takes a `std::string_view`, so a slice needs no copy on the way in. `substr(0, size)` shortens itself at the end of the input, and `remove_prefix` needs the `std::min` because removing more than what is left is undefined. The keys are drained after each read, as the present loop does, so the order of feeding and taking stays as it is.

`decode_both_ways` then asks for reads of size 1 and compares as before, including the `pending()` comparison. Its parameter becomes a `std::string_view`, which keeps the length of a `std::string` argument, so an input with an embedded zero byte still arrives complete. I considered making it try every read size itself, but its `bool& same` can only say that something differed, not at which size. A separate test that names the size in its message is more useful.

For the long input I want a round that mixes the forms a terminal sends. I use a plain letter, an arrow, an `ESC O` function key, a numbered function key, Alt with an arrow, a two-byte UTF-8 character and Enter. That is 21 bytes and 7 keys. A thousand rounds give 21000 bytes and 7000 keys. Under the present loop that input would cost 21000 temporary strings and 21000 vectors, 7000 of them holding one key each, whereas the new helper fills a single vector.

The read sizes are 1, 2, 5, 16, 64 and 1024, plus the whole input at once. None of the fixed sizes shares a factor with 21 apart from 1, so read boundaries drift through the round instead of always falling at the same spot. Even at 1024 bytes, the 20 full reads end at 20 different offsets within a round, and the last read of 520 bytes finishes the input. Sequences are therefore cut at many different points, and the expected keys are the same for every size. I also expect `empty()` at the end, since the input finishes with Enter and nothing should be left over.

A long read can also stop in the middle of a key. I feed the same burst with `"\x1b[1;"` behind it and expect all 7000 keys at once, with `pending()` true for the tail. Feeding `"3D"` then completes Alt with the left arrow, and the decoder is empty. This matters for any future work on the decoder's speed, because consuming a large buffer in one go is where an unfinished tail is easily lost.

A caller's link takes a different route, with `utf8` off. There I use a run of 5000 bytes of `'\xC9'` in reads of 64 and expect 5000 one-byte keys. The existing short check shows that such a byte passes through once. The long run shows that none goes missing or waits at a read boundary, and 5000 is not a multiple of 64, so the last read is a short one.

The endless sequence test already feeds `"1;"` ten thousand times, ends the sequence with `A`, and expects only `k` to survive. Afterwards I feed ten rounds of the burst in one read to the same decoder and expect its 70 keys. This pins down that throwing away an overlong sequence leaves nothing behind that would swallow later input. I leave the way the endless sequence itself is fed alone, because how the decoder treats one that arrives complete in a single read is a separate question.

I deliberately put no time limit in any of these tests. A wall-clock bound would depend on the machine and on the build settings, and it would fail for reasons unrelated to the decoder. Exact keys at a realistic length are a stable check. What else has to change is confined to the includes: `std::min`, `std::move`, `std::size_t` and the string types now deserve their own headers instead of arriving through others.

@@ -2,28 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rb {
 namespace {
 
+// Appends the complete keys to `out`, so that many reads share one vector.
+void drain(KeyDecoder& d, std::vector<std::string>& out) {
+  for (std::string k = d.next(); !k.empty(); k = d.next()) out.push_back(std::move(k));
+}
+
 std::vector<std::string> keys_of(KeyDecoder& d) {
   std::vector<std::string> out;
-  for (std::string k = d.next(); !k.empty(); k = d.next()) out.push_back(k);
+  drain(d, out);
+  return out;
+}
+
+// Feeds `in` in reads of `size` bytes and takes the keys after each read.
+std::vector<std::string> decode_in_reads(KeyDecoder& d, std::string_view in, std::size_t size) {
+  std::vector<std::string> out;
+  for (; !in.empty(); in.remove_prefix(std::min(size, in.size()))) {
+    d.feed(in.substr(0, size));
+    drain(d, out);
+  }
   return out;
 }
 
 // Fed whole, then byte by byte: a read may end anywhere in a sequence.
-std::vector<std::string> decode_both_ways(const std::string& in, bool& same) {
+std::vector<std::string> decode_both_ways(std::string_view in, bool& same) {
   KeyDecoder whole;
   whole.feed(in);
   auto a = keys_of(whole);
   KeyDecoder split;
-  std::vector<std::string> b;
-  for (char c : in) {
-    split.feed(std::string(1, c));
-    for (auto& k : keys_of(split)) b.push_back(k);
-  }
+  auto b = decode_in_reads(split, in, 1);
   same = a == b && whole.pending() == split.pending();
   return a;
 }
@@ -76,6 +92,45 @@
   }
 }
 
+// A paste or fast typing: rounds of 21 bytes that make 7 keys.
+struct Burst {
+  std::string bytes;
+  std::vector<std::string> keys;
+};
+
+Burst burst_of(int rounds) {
+  const std::vector<std::string> keys = {
+      "k", x(scan::kUp), x(scan::kF1), x(scan::kF5), x(scan::kAltLeft), "\x82", "\r"};
+  Burst b;
+  for (int i = 0; i < rounds; ++i) {
+    b.bytes += "k\x1b[A\x1bOP\x1b[15~\x1b[1;3D\xc3\xa9\r";
+    b.keys.insert(b.keys.end(), keys.begin(), keys.end());
+  }
+  return b;
+}
+
+TEST(KeyDecoder, LongBurstDecodesTheSameInReadsOfManySizes) {
+  const Burst burst = burst_of(1000);
+  // No fixed size shares a factor with 21: the reads end all over a round.
+  const std::size_t sizes[] = {1, 2, 5, 16, 64, 1024, burst.bytes.size()};
+  for (std::size_t size : sizes) {
+    KeyDecoder d;
+    EXPECT_EQ(decode_in_reads(d, burst.bytes, size), burst.keys) << "reads of " << size;
+    EXPECT_TRUE(d.empty()) << "reads of " << size;
+  }
+}
+
+TEST(KeyDecoder, LongBurstKeepsTheKeyItsReadCutsOff) {
+  const Burst burst = burst_of(1000);
+  KeyDecoder d;
+  d.feed(burst.bytes + "\x1b[1;");
+  EXPECT_EQ(keys_of(d), burst.keys);
+  EXPECT_TRUE(d.pending());
+  d.feed("3D");
+  EXPECT_EQ(d.next(), x(scan::kAltLeft));
+  EXPECT_TRUE(d.empty());
+}
+
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeout) {
   KeyDecoder d;
   d.feed("\x1b");
@@ -114,6 +169,14 @@
   EXPECT_FALSE(d.pending());
 }
 
+TEST(KeyDecoder, LongRunOfCodePageBytesArrivesComplete) {
+  KeyDecoder d(false);
+  const std::string run(5000, '\xC9');
+  const std::vector<std::string> keys(run.size(), "\xC9");
+  EXPECT_EQ(decode_in_reads(d, run, 64), keys);
+  EXPECT_TRUE(d.empty());
+}
+
 TEST(KeyDecoder, EndlessSequenceDoesNotGrowWithoutBound) {
   KeyDecoder d;
   d.feed("\x1b[");
@@ -122,6 +185,11 @@
   d.feed("k");
   EXPECT_EQ(keys_of(d), std::vector<std::string>{"k"});
   EXPECT_FALSE(d.pending());
+
+  // Nothing of it is left to swallow a burst that follows.
+  const Burst burst = burst_of(10);
+  d.feed(burst.bytes);
+  EXPECT_EQ(keys_of(d), burst.keys);
 }
 
 }  // namespace
